A stored crawl can be reloaded without a progress window, because the controller's reload takes the progress hooks as an optional argument. The shared reload helper of these tests always supplies hooks, so a reload that stumbles without them would go unnoticed. Please let the helper run a reload without a progress window, and cover a normal load, the URL row edge cases, rows that break off part-way and the broken files that way. Records, counters and final messages should come out as the stored file dictates, and with no window there is nothing to cancel a load.

TDomainCrawler::ReloadDatabase declares its second parameter as `const TReloadProgressHooks &progress = {}`, and TCrawlSession::Reload has the same default. A caller may therefore leave the hooks out, in which case Show, Step, Cancelled and Close are all empty std::function objects. That is a supported way to reload a crawl, and it is the one I want these tests to exercise.

The helper Reload in the fixture does not exercise it. It takes only a file name and always calls `FCrawler->ReloadDatabase(file, FWindow.Hooks())`, as its comment says the main window does. A case that goes through Reload therefore always has a window to show, step, ask and close.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so a single unguarded call to one of the hooks would end a reload that has no window. With the hooks always supplied, such a mistake stays invisible. The helper catches only EDatabaseError, so once the hooks are left out, that exception escapes from Reload and fails the test, which is the result I want.

I give Reload a second parameter of a small enum type, TProgressWindow, with pwShown as its default. Calls that pass just the file keep their meaning. With pwNone the helper calls `FCrawler->ReloadDatabase(file)`, so the tests go through the default argument itself and not through a hooks object that I happen to build empty.

An alternative is a flag on TReloadObserver that makes Hooks() return an empty object. I decide against it for two reasons. The observer is shared between the reloads of one test, so a flag left set would quietly change the next reload. It would also bypass the default argument. A parameter at the call shows at once which kind of reload is meant.

The recorded sequence in Events mixes two sources: the hook calls, such as "Show 4", "Step 1/4" and "Close", and the messages, such as "1025" and "1026", plus the "posted:" marker from the helper. Without a window just the second group can appear. I add Messages() to the observer, which returns Events without the hook entries. A reload with a window can then be compared directly with one that has none.

The rows that break off part-way make a good example. With the hooks, the expected events are "Show 4", "Step 1/4", "1025", "1026", "Step 2/4", "1025", "1026", "Close", "posted:", "1032". Under the present lines that is the one sequence the test looks at. A reload of the same file with pwNone should give "1025", "1026", "1025", "1026", "posted:", "1032", again with two records in the dictionary and the status csIdle. I write that list out literally, because it is short and the reader can check it against the longer one.

A normal load deserves a test of its own, which checks the content as well as the messages. It stores three URL rows with the IDs 1, 2 and 5 and sets a few statistics columns. After a reload without a window it expects "1025" and "1026" three times over, then "posted:" and "1031". It also compares each announced record with its row, and it checks the added, analysed and processed counters, the H1 counter, the needed seconds and the MIME types.

In that test I set CancelAfter to 0 before the reload. The member's comment says that Cancel is pressed once this many records have been announced, and zero records are announced from the very start. If the hooks were still passed, the load would be cancelled before it brought any row. Three loaded rows therefore show that the observer's cancel point plays no part. I extend the comment on CancelAfter to say that a reload without a progress window does not ask for it.

For the edge cases of the URL rows I reload each case's file a second time without a window. The number of announced records must then equal the number of stored rows, including for a case whose first reload was cancelled. For a case with a negative cancel point, the events must equal the messages of the first reload exactly. Comparing the two runs is better than another column in the case table, because the first reload already states what the file should produce.

One lifetime detail matters here. The loop holds `dictionary` as a reference to the crawler's dictionary, and the records live only until the controller's next reset. Reload resets the crawler, so after the second reload I must not use that reference or the old pointers in Announced. I copy the messages first, clear Announced before the second reload, and ask FCrawler for its dictionary again afterwards.

The checks after that loop look at the dictionary of the last case, which holds a duplicate row. They now run on the result of a reload without a window. They need no change, because the same file must yield the same duplicate record, and they become a further check that the duplicate is kept without the hooks.

For the broken files I run the existing checks in an inner loop over pwShown and pwNone. A file that fails with an error must still be named in that error and leave just "posted:", and one that is not loaded must still give "posted:" and "1032". I create the file once per case and reload it twice instead of calling its factory again, because CreateFirebirdDatabase throws when the file exists already, and a factory that uses it would probably fail on a second call. Each failure text now says which kind of reload it concerns.

What the tests should pin down is that the progress window is purely an observer with a Cancel button. It may add its own entries and it may end a load early, but the records, counters and final message come from the file. I leave out hooks objects in which only some of the functions are set, because the declared default covers the case where all of them are empty and says nothing definite about a mixture. The reloads that pass the hooks keep their expectations as they are.

@@ -105,8 +105,21 @@
     // Records as announced, duplicate rows included; the observer only points at them and does not
     // own them.
     std::vector<TURLNodeTreeData *> Announced;
-    // Cancel is pressed once this many records have been announced (never when negative).
+    // Cancel is pressed once this many records have been announced (never when negative). A reload
+    // without a progress window does not ask for it.
     int CancelAfter = -1;
+
+    // Events without the calls of the progress hooks: the messages and the "posted:" marker, which
+    // is all that a reload without a progress window can leave.
+    QStringList Messages() const
+    {
+        QStringList messages;
+        for (const QString &entry : Events) {
+            if (!entry.startsWith("Show ") && !entry.startsWith("Step ") && entry != "Close")
+                messages << entry;
+        }
+        return messages;
+    }
 
     // The callbacks capture this, so the observer must outlive the reload that uses them.
     TReloadProgressHooks Hooks()
@@ -237,9 +250,13 @@
         return copy;
     }
 
-    // Reset, window handle, reload: as the main window does it. Returns the
-    // database error's text, empty when there was none.
-    QString Reload(const QString &file)
+    // Whether a reload has a progress window; without one the controller gets no hooks at all.
+    enum TProgressWindow { pwShown, pwNone };
+
+    // Reset, window handle, reload: as the main window does it, or the same
+    // without its progress window. Returns the database error's text, empty
+    // when there was none.
+    QString Reload(const QString &file, TProgressWindow window = pwShown)
     {
         // Reset comes first; then anything already posted is delivered to the session and the
         // events are cleared. Leftovers from the reset or an earlier reload therefore never show
@@ -250,7 +267,10 @@
         QString error;
         try {
             // Only EDatabaseError is caught; any other exception leaves the test as a failure.
-            FCrawler->ReloadDatabase(file, FWindow.Hooks());
+            if (window == pwShown)
+                FCrawler->ReloadDatabase(file, FWindow.Hooks());
+            else
+                FCrawler->ReloadDatabase(file);
         } catch (const EDatabaseError &e) {
             error = QString::fromUtf8(e.what());
             // An empty message becomes a placeholder, so an empty return always means no exception
@@ -370,6 +390,51 @@
     // H2 count is a counter the UPDATE does not touch; the test expects it to be 0.
     EXPECT_EQ(FCrawler->FGlobalAnalysisData->FGlobalH2Count, 0);
     EXPECT_EQ(FCrawler->FNeededSeconds, 3725);
+}
+
+// The progress hooks are optional: without them the rows, counters and messages are those of the
+// file, and nothing can cancel the load.
+TEST_F(ReloadDatabase, WithoutAProgressWindowTheCrawlComesBack)
+{
+    const std::vector<TURLRow> rows = {
+        {1, StoredURL, usAnalysed, ufsNoFailure, 200, "text/html"},
+        {2, "https://www.Example.test/missing", usFailed, ufsFaultyLink, 404, ""},
+        {5, "https://www.Example.test/style.css", usAnalysed, ufsEmbeddedData, 200, "text/css"},
+    };
+    const QString file = CopyOf("stored.db");
+    {
+        TResultDBReader db(file);
+        InsertURLRows(db, rows);
+        Exec(db,
+             "UPDATE AnalyseStatisticsTable SET ADDEDCOUNT = 3, ANALYSEDCOUNT = 2, PROCESSEDCOUNT = 1, "
+             "GLOBALH1COUNT = 9, NEEDEDSECONDS = 61");
+    }
+    // With a progress window this would cancel the load before its first row.
+    FWindow.CancelAfter = 0;
+    EXPECT_EQ(Reload(file, pwNone), "");
+
+    EXPECT_EQ(FWindow.Events,
+              QStringList({"1025", "1026", "1025", "1026", "1025", "1026", "posted:", "1031"}));
+    ASSERT_EQ(FWindow.Announced.size(), rows.size());
+    ASSERT_EQ(FCrawler->ResultURLDictionary->Count(), qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TURLNodeTreeData *r = FWindow.Announced[i];
+        EXPECT_EQ(r, FCrawler->ResultURLDictionary->Find(rows[i].URL)) << i;
+        EXPECT_EQ(int(r->URLStatus), rows[i].Status) << i;
+        EXPECT_EQ(int(r->URLFailureStatus), rows[i].FailureStatus) << i;
+        EXPECT_EQ(r->URLHttpStatus, rows[i].HttpStatus) << i;
+        EXPECT_EQ(r->DataSetID, rows[i].ID) << i;
+        EXPECT_EQ(r->URLMimeType, rows[i].MimeType) << i;
+    }
+    EXPECT_EQ(FCrawler->MimeTypes(), QStringList({"text/css", "text/html"}));
+    EXPECT_EQ(FCrawler->FStatus, csIdle);
+    EXPECT_EQ(FCrawler->FResultDataBaseFileName, file);
+    EXPECT_EQ(FCrawler->FAnalyseURL, StoredURL);
+    EXPECT_EQ(FCrawler->FProgressData->FAdded, 3);
+    EXPECT_EQ(FCrawler->FProgressData->FAnalysed, 2);
+    EXPECT_EQ(FCrawler->FProgressData->FProcessed, 1);
+    EXPECT_EQ(FCrawler->FGlobalAnalysisData->FGlobalH1Count, 9);
+    EXPECT_EQ(FCrawler->FNeededSeconds, 61);
 }
 
 TEST_F(ReloadDatabase, SettingsComeFromTheSettingsRow)
@@ -527,6 +592,22 @@
         // Duplicates are announced after the dictionary's records, in their own order.
         for (qsizetype i = 0; i < dictionary.AnnouncedDuplicateCount(); ++i)
             EXPECT_EQ(FWindow.Announced[size_t(dictionary.Count() + i)], dictionary.AnnouncedDuplicate(i)) << k.what;
+
+        // The same file without a progress window: nobody can press Cancel, so each stored row is
+        // announced, also where the reload above was cancelled. The reset in Reload ends the life
+        // of `dictionary` and its records, so the crawler is asked for the new one.
+        const QStringList messages = FWindow.Messages();
+        FWindow.Announced.clear();
+        EXPECT_EQ(Reload(file, pwNone), "") << k.what;
+        const TResultURLDictionary &reloaded = *FCrawler->ResultURLDictionary;
+        EXPECT_EQ(reloaded.Count() + reloaded.AnnouncedDuplicateCount(), qsizetype(k.rows.size())) << k.what;
+        EXPECT_EQ(FWindow.Announced.size(), k.rows.size()) << k.what;
+        EXPECT_EQ(FWindow.Events.count("1035"), 0) << k.what;
+        EXPECT_EQ(FWindow.Events.last(), "1031") << k.what;
+        EXPECT_EQ(FCrawler->FStatus, csIdle) << k.what;
+        if (k.cancelAfter < 0) {
+            EXPECT_EQ(FWindow.Events, messages) << k.what;
+        }
     }
     // The record of the second row of a URL is announced with its own values;
     // the first stays the one the dictionary finds.
@@ -644,6 +725,12 @@
                                            "posted:", "1032"}));
     EXPECT_EQ(FCrawler->ResultURLDictionary->Count(), 2);
     EXPECT_EQ(FCrawler->FStatus, csIdle);
+
+    // Without a progress window the load breaks off at the same row and ends the same way.
+    EXPECT_EQ(Reload(file, pwNone), "");
+    EXPECT_EQ(FWindow.Events, QStringList({"1025", "1026", "1025", "1026", "posted:", "1032"}));
+    EXPECT_EQ(FCrawler->ResultURLDictionary->Count(), 2);
+    EXPECT_EQ(FCrawler->FStatus, csIdle);
 }
 
 // Files that are no result database, or no database at all: an error that names
@@ -717,21 +804,27 @@
         if (k.needsOrdinaryUser && geteuid() == 0)
             continue; // root reads any file
         const QString file = k.make();
-        const QString error = Reload(file);
-        // An error names the file, and nothing else is recorded: no Show and no Close, only the
-        // marker.
-        if (k.outcome == oError) {
-            EXPECT_TRUE(error.contains(file)) << k.what << ": " << error.toStdString();
-            EXPECT_EQ(FWindow.Events, QStringList({"posted:"})) << k.what;
-        } else {
-            EXPECT_EQ(error, "") << k.what;
-            // A file that opens but is no usable crawl throws nothing; it only leads to a posted
-            // 1032, without Show or Close.
-            EXPECT_EQ(FWindow.Events, QStringList({"posted:", "1032"})) << k.what;
-        }
-        // Whatever the outcome, the crawler ends idle and without records.
-        EXPECT_EQ(FCrawler->FStatus, csIdle) << k.what;
-        EXPECT_EQ(FCrawler->ResultURLDictionary->Count(), 0) << k.what;
+        // The outcome is the same with and without a progress window. The file is made once, as
+        // a database cannot be created a second time under the same name.
+        for (const TProgressWindow window : {pwShown, pwNone}) {
+            const std::string what =
+                std::string(k.what) + (window == pwShown ? ", progress window" : ", no progress window");
+            const QString error = Reload(file, window);
+            // An error names the file, and nothing else is recorded: no Show and no Close, only
+            // the marker.
+            if (k.outcome == oError) {
+                EXPECT_TRUE(error.contains(file)) << what << ": " << error.toStdString();
+                EXPECT_EQ(FWindow.Events, QStringList({"posted:"})) << what;
+            } else {
+                EXPECT_EQ(error, "") << what;
+                // A file that opens but is no usable crawl throws nothing; it only leads to a
+                // posted 1032, without Show or Close.
+                EXPECT_EQ(FWindow.Events, QStringList({"posted:", "1032"})) << what;
+            }
+            // Whatever the outcome, the crawler ends idle and without records.
+            EXPECT_EQ(FCrawler->FStatus, csIdle) << what;
+            EXPECT_EQ(FCrawler->ResultURLDictionary->Count(), 0) << what;
+        }
     }
 }
 
